The extension set's opcode lists and its handler tables are gathered separately, and the executor fills its dispatch table without comparing the two. If a family is listed but its table is left out, the program starts normally, and its opcodes fail only when a module script runs one. A table whose opcodes are on no list goes in just as quietly, outside the compile-time checks.

Such a mismatch should stop the program while the extension executor is being constructed, with a message on standard error giving the opcode, and also the family when its table has an unlisted opcode. With matching lists and tables, behaviour stays the same.

The constructor of `ExtensionOperationExecutor` walks `extension_operation_families()` and copies each entry's handler into `m_handlers` at the entry's opcode. It never looks at `kExtensionFamilyOpcodes`. The static_asserts above it do the opposite: they examine the lists and know nothing about the gathered tables. The comment there says that each family's table matches its list, checked in the family's own file, but that check says nothing about whether the table was gathered at all.

The header of the families describes the two gatherings as separate, so adding a family takes a row in each. Forgetting the row in the table gathering still compiles, because the list is valid and the family's own static_assert holds. The executor's header says that an opcode no family handles is reported as unrecognized and leaves the statement true. A forgotten row therefore looks exactly like an operation that was never built, and it shows up only when some script reaches it.

The opposite slip is quiet too. A gathered table with an opcode on no list has its handler stored, although the static_asserts for range, distinctness and overlap with the base set never saw that opcode. Those checks are only as good as the assumption that the lists describe what is dispatched, so I want the constructor to confirm that assumption in both directions.

I would prefer a static_assert, but `extension_operation_families()` is a function that the constructor calls at run time, and I probably cannot evaluate it in a constant expression from here. The constructor is the next best place, since it already visits each entry and runs once for the executor that the program installs in its wiring. I compare by opcode and not by position in the gatherings. A position check would reject two gatherings that differ only in order, although the dispatch table would be the same. Comparing by opcode also lets the message give the number that someone has to search for.

Take a listed opcode 3500 whose family table is missing from the gathering. Today `m_handlers[3500]` keeps its initial null and the constructor returns as if all were well. With the check, the pass over the lists finds the null, prints "Extension opcode 3500 is listed, but no family handles it" and aborts. Now take a family named "example" with an entry for opcode 4100 that is on no list. Today its handler is stored without comment. With the check, `is_listed` answers false before the store, and the program stops with "Extension family "example" handles opcode 4100, which no list names".

I do not use `report_script_error` for this. Its header says that it can be suppressed by a setting and that it leads to a printed script call stack, and neither suits a fault that no script can cause. An assert would vanish from builds that define `NDEBUG`. Writing to stderr and calling `std::abort` works in every build. Stopping is also reasonable because the mismatch is fixed when the program is built: it appears on each start, so the first run after the mistake shows it, and it cannot surprise a player halfway through a game.

A few edge cases follow from comparing the finished table with the lists. An entry whose handler is null counts as missing, which is right, because null already means that nothing handles the opcode. A table gathered twice passes, since the second round stores the same handlers again. The search in `is_listed` is linear over the lists for each entry, but it runs only during construction and the lists hold a few hundred opcodes at most, so I see no need for a lookup table. Dispatch itself gains no work.

A test should construct an executor and check that `find_handler` answers non-null for each opcode in `kExtensionFamilyOpcodes`. That pins down the matching case, in which the constructor returns normally. The two stopping paths cannot be reached from a test without wrong gatherings, because the constructor takes no arguments, so I would check them once by hand by leaving a row out of each gathering in turn. The comment above the static_asserts should also say where the gathered tables are checked.

@@ -1,4 +1,8 @@
 #include "extension/extension_operation_executor.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extension/extension_families.h"
 #include "operations/base_operation_executor.h"
@@ -7,6 +11,31 @@
 namespace zyn::extension {
 
 namespace {
+
+// Whether some family's opcode list names the opcode.
+bool is_listed(script::Opcode opcode)
+{
+    for (const operations::OpcodeList list : kExtensionFamilyOpcodes) {
+        if (std::ranges::find(list, opcode) != list.end())
+            return true;
+    }
+    return false;
+}
+
+// The gathered tables and the gathered lists disagree. No script can cause
+// or avoid that, so it is no script error: the program stops at once.
+[[noreturn]] void stop_on_unlisted_handler(const char* family, script::Opcode opcode)
+{
+    std::fprintf(stderr, "Extension family \"%s\" handles opcode %d, which no list names\n", family,
+                 static_cast<int32_t>(opcode));
+    std::abort();
+}
+
+[[noreturn]] void stop_on_missing_handler(script::Opcode opcode)
+{
+    std::fprintf(stderr, "Extension opcode %d is listed, but no family handles it\n", static_cast<int32_t>(opcode));
+    std::abort();
+}
 
 // The extension set's own opcodes: the constant false and the range.
 consteval bool within_extension_set(std::span<const operations::OpcodeList> lists)
@@ -25,7 +54,9 @@
 
 // Every family's opcodes belong to the set and lie in the dispatch table,
 // each in one family only and none behind a base handler; each family's
-// handler table matches its list (checked in its own file).
+// handler table matches its list (checked in its own file). That the gathered
+// tables handle the listed opcodes and no others is checked by the
+// constructor, which stops the program otherwise.
 static_assert(within_extension_set(kExtensionFamilyOpcodes));
 static_assert(operations::opcodes_within(kExtensionFamilyOpcodes, 0, kExtensionOpcodeEnd - 1));
 static_assert(operations::opcodes_distinct(kExtensionFamilyOpcodes));
@@ -36,8 +67,19 @@
 ExtensionOperationExecutor::ExtensionOperationExecutor()
 {
     for (const operations::OperationFamily& family : extension_operation_families()) {
-        for (const operations::OperationEntry& entry : family.entries)
+        for (const operations::OperationEntry& entry : family.entries) {
+            if (!is_listed(entry.opcode)) [[unlikely]]
+                stop_on_unlisted_handler(family.name, entry.opcode);
             m_handlers[entry.opcode] = entry.handler;
+        }
+    }
+    // A family with a list but no gathered table would otherwise show only
+    // when a script runs one of its opcodes.
+    for (const operations::OpcodeList list : kExtensionFamilyOpcodes) {
+        for (const script::Opcode opcode : list) {
+            if (m_handlers[opcode] == nullptr) [[unlikely]]
+                stop_on_missing_handler(opcode);
+        }
     }
 }
 
